A transparent reconnection that hits an exception does not end cleanly. The caller's callback may never be called, so a caller waiting on it waits forever. If preparing the background thread throws, the serial stays registered and the running count stays too high. If the detach/attach command sent after setting the CD throws, device polling stays paused.

An exception during a cycle should end it like any other failed cycle. The serial is released, the device manager hears of the lost drive where the reconnection asks for that, the callback gets its usual error, and polling resumes. Cycles that do not throw must behave as they do today.

The manager runs a reconnection through `go`, or through `waitOnly` when another process drives the cycle. In both, the whole body sits in one `try`, and the `catch (...)` does only one thing: it calls `removeAll`. In `go` it also returns false. The serial is therefore released after an exception, but everything else a failed cycle normally does is skipped.

What gets skipped matters most in `go`. When `exec` returns a failing status, `go` reports the drive to the device manager if `disconnectOnFailure()` is set, and then calls `onError` with `STATUS_DEVICE_NOT_CONNECTED`. When something throws, neither happens. The non-blocking form of `Register` returns true as soon as the thread starts, so its caller learns the outcome only through the callback. `CStatusCallbackSynchronizer`, for example, blocks until `onDone` or `onError` arrives, so silence there means a wait without end.

Take a reconnection with a callback and `disconnectOnFailure()` true, and suppose `exec` throws after the trigger has gone out. Under the present lines the serial is released, `go` returns false, and the callback hears nothing. With the new lines `status` still holds its starting value, `STATUS_DEVICE_NOT_CONNECTED`. The serial is released, the manager is told the drive is gone, `onError` is called once, and `go` returns false.

The report to the device manager is a second way into the same hole. It sits in the same `try`, so if `deviceDisconnected` or the copy of the parameters throws, the callback after it is lost, even though `exec` ended normally with a time-out. I move the report into a small function, `reportLost`, that catches what the report throws and logs it. `waitOnly` needs exactly the same report, so both use it.

The simplest fix would be to call `finishFailed` from the existing `catch`. I decide against it because that block would also cover the lines that call the callback and would need its own copy of the disconnect report. I prefer to narrow the `try` in `go` to the part that can fail before an outcome exists, and to let one tail handle every outcome that reaches it. The callback is then the last thing `go` does before it returns the result. A second, contradictory call cannot follow the first.

One case needs care. An exception can also come before `exec`, while the entry is put back into the map or while the other processes are being notified. At that point the drive has not been asked to leave, so telling the device manager that it is gone would be wrong. I set a local flag, `cycleStarted`, just before `exec`, and the disconnect report requires it. The callback still gets its error in that case, because the caller is waiting either way. An unanswered notification keeps its own early return.

For `waitOnly` the change is smaller because it has no callback. A throwing `wait` leaves the status at its failure value, the serial is released, and the drive is reported lost if the reconnection asks for that. A wait that ends normally takes the same steps in the same order as now: release first, then the report when the status is not `STATUS_OK`.

`startThread` has a different leak. It raises `m_run->running` first and only then builds the `ReconnectCall`, which copies the serial and wraps the lambda. The count is lowered by the destructor of that functor, so if building it throws, no destructor ever runs. Starting from a count of 0, the present lines leave it at 1 for the rest of the process. SDK code waits for idle with a five-second limit, and it would then always run into that limit.

Building the functor before raising the count removes the leak without any compensating code: if the build throws, the count stays at 0. The count is still raised before the thread exists, so `waitIdle` cannot see zero while a thread is about to run. I also make `startThread` answer false on an exception. Its callers in `Register` presumably treat false as a thread that did not start, and then release the serial and, in the form with a callback, report the failure. That should be confirmed while making the change.

There is a smaller gap in `ReconnectCall::call`. It passes `m_serial` by copy into the body, and if that copy throws, the body never runs, so nothing releases the entry. Moving the string avoids the allocation. The functor makes its call once and is then destroyed, so it has no further use for the serial.

Since release now has to work after any exception, including a failed allocation, `removeAll` should not allocate either. It currently copies the matching keys into a vector and calls `remove` for each. With a map holding "A" and "B" for the same reconnection and "A" as the serial, the present lines remove "A", copy "B" into the vector and then remove it. The new loop erases "B" in place, using the iterator that `erase` returns. I cannot simply pass the stored key to `remove` inside the loop, because `remove` logs its argument after erasing, and by then the key would be destroyed. The loop therefore logs first, with the same resulting text, and erases afterwards.

The last place is the trigger of the after-set-CD kind. For the affected firmware versions it pauses `CDevicePoll`, sends the command, sleeps 5000 ms and resumes. If `sendDetachAttach` throws, the resume is skipped and the polling thread stays blocked, so later arrivals of any drive would go unprocessed. I catch the exception around the command alone and let `ok` stay false. The settling time still passes before polling resumes, which is right because the command may already have reached the drive. `exec` most likely treats a throwing trigger as a failed one, so returning false should give the same status.

Tests should pin the outcome rather than the mechanism. `type()` is virtual and goes into the broadcast word, so a test kind whose `type()` throws should make a non-blocking cycle fail before its trigger. I would expect exactly one `onError` with `STATUS_DEVICE_NOT_CONNECTED`, `isRegistered` false for the serial, and `waitIdle` true. A second registration under the same serial should then be accepted. A case with an alias should show that both keys disappear together.

Normal cycles should see no difference. A completed cycle is still released before `onDone(STATUS_OK)`, a time-out is still released, reported and answered with `onError` in that order, and the existing log texts on those paths keep their wording. The new log lines appear only where an exception was caught. No declaration changes, because the new helper is local to this source file.

@@ -8,7 +8,8 @@
  * claims the serial, a detached thread runs go or waitOnly, and the device event handlers
  * DeviceConnected and DeviceDisconnected feed status() through the map. m_run counts those threads
  * so the destructor can wait a moment for them, and the register factory turns a type number into
- * a kind and registers it wait-only.
+ * a kind and registers it wait-only. A cycle that throws ends like one that failed: its serial is
+ * released, the loss of the drive is reported when asked for, and a callback hears onError.
  */
 #include "TransparentReconnect.h"
 
@@ -456,7 +457,16 @@
         // These firmware versions drop off the bus mid-command; no arrival may
         // be processed until they settled.
         CDevicePoll::instance().pause();
-        const bool ok = sendDetachAttach();
+        // A throw counts as a failed trigger. It is caught here because polling has to be resumed
+        // in any case, and only after the settling time: the command may have reached the drive.
+        bool ok = false;
+        try {
+            ok = sendDetachAttach();
+        } catch (...) {
+            NORK_LOG(LOG_ERROR,
+                     "CTransparentReconnectDetachAttachAfterSetCD::execImpl - exception while "
+                     "sending the detach/attach command");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5000));
         CDevicePoll::instance().resume();
         return ok;
@@ -556,6 +566,21 @@
 // ---- manager ----
 
 namespace {
+
+// Tells the device manager that the drive is gone, if the reconnection asks for that. Whatever the
+// report throws ends here, so the steps that follow it are still taken.
+void reportLost(const CTransparentReconnect& reconnect) {
+    if (!reconnect.disconnectOnFailure())
+        return;
+    try {
+        const CDeviceParams params(reconnect.device());
+        CZykSDK::instance().deviceManager().deviceDisconnected(params);
+    } catch (...) {
+        NORK_LOG(LOG_ERROR,
+                 "CTransparentReconnectionsManager - exception while reporting a device that did "
+                 "not reconnect");
+    }
+}
 
 // Runs one reconnection on its own thread; the running count drops once the
 // reconnection is released.
@@ -582,7 +607,9 @@
     }
     // Moves the reconnection into the body, so the body's parameter holds it until the body
     // returns and the destructor finds m_reconnect empty.
-    void call() override { m_body(m_manager, m_serial, std::move(m_reconnect)); }
+    // The serial is moved as well: a copy could throw, and without the body nothing would release
+    // the map entry.
+    void call() override { m_body(m_manager, std::move(m_serial), std::move(m_reconnect)); }
 
   private:
     Body m_body;
@@ -626,17 +653,29 @@
                                                                 std::u16string, Entry),
                                                    const std::u16string& serial,
                                                    const Entry& reconnect) {
-    {
-        std::lock_guard<std::mutex> guard(m_run->mutex);
-        ++m_run->running;
-    }
     auto done = [run = m_run] {
         std::lock_guard<std::mutex> guard(run->mutex);
         --run->running;
         run->cv.notify_all();
     };
-    return runOnNewThread(std::make_unique<ReconnectCall>(body, this, serial, reconnect, done)) !=
-           0;
+    try {
+        // Built before the count is raised: the count is lowered by the functor's destructor, which
+        // never runs when building the functor throws.
+        auto call =
+            std::make_unique<ReconnectCall>(body, this, serial, reconnect, std::move(done));
+        {
+            std::lock_guard<std::mutex> guard(m_run->mutex);
+            ++m_run->running;
+        }
+        return runOnNewThread(std::move(call)) != 0;
+    } catch (...) {
+        // The same answer as for a thread that did not start, so the caller releases the serial.
+        NORK_LOG(LOG_ERROR,
+                 "CTransparentReconnectionsManager::startThread - exception while preparing the "
+                 "thread for device %s",
+                 serial);
+        return false;
+    }
 }
 
 // Marks the device's cached FIPS status FIPS_POST and claims the serial. With block, go runs on
@@ -714,9 +753,12 @@
 }
 
 // The broadcast comes first, then the trigger, then the wait. The map entries are removed before
-// any disconnect report or callback. Only STATUS_OK returns true. An exception releases the
-// entries but calls no callback.
+// any disconnect report or callback. Only STATUS_OK returns true. An exception ends the cycle like
+// a device that did not come back, and the callback is the last step, so it is called only once.
 bool CTransparentReconnectionsManager::go(const std::u16string& serial, Entry reconnect) {
+    // Holds the failure until exec returns something else.
+    STATUS status = STATUS_DEVICE_NOT_CONNECTED;
+    bool cycleStarted = false;
     try {
         {
             std::lock_guard<CThreadMutex> guard(m_mutex);
@@ -747,52 +789,53 @@
         }
 
         // Blocks until the reconnection completes or its timeout ends.
-        const STATUS status = reconnect->exec();
-        removeAll(serial, reconnect);
-        // When the device did not come back, the device manager is told it is gone, if the
-        // reconnection asks for that.
-        if (status != STATUS_OK && reconnect->disconnectOnFailure()) {
-            const CDeviceParams params(reconnect->device());
-            CZykSDK::instance().deviceManager().deviceDisconnected(params);
-        }
-        NORK_LOG(LOG_INFO,
-                 "CTransparentReconnectionsManager::go - transparentReconnect wait returned with "
-                 "status %s\n",
-                 statusToString(status));
-        if (reconnect->callback() != nullptr) {
-            CStatusCallbackSafeProxy proxy(reconnect->callback());
-            if (status == STATUS_OK) {
-                NORK_LOG(LOG_DEBUG,
-                         "CTransparentReconnectionsManager::go - calling onDone callback");
-                proxy.onDone(STATUS_OK);
-            } else {
-                NORK_LOG(LOG_DEBUG,
-                         "CTransparentReconnectionsManager::go - calling onError callback");
-                proxy.onError(STATUS_DEVICE_NOT_CONNECTED, DIDNT_RECONNECT);
-            }
-        } else {
-            NORK_LOG(LOG_DEBUG, "CTransparentReconnectionsManager::go - no callback given");
-        }
-        return status == STATUS_OK;
+        cycleStarted = true;
+        status = reconnect->exec();
     } catch (...) {
-        removeAll(serial, reconnect);
-        return false;
-    }
-}
-
+        NORK_LOG(LOG_ERROR,
+                 "CTransparentReconnectionsManager::go - exception during the reconnection of "
+                 "device %s",
+                 serial);
+    }
+    removeAll(serial, reconnect);
+    // When the device did not come back, the device manager is told it is gone, if the
+    // reconnection asks for that. Before exec the device was not asked to leave, so an exception
+    // up to there is no reason to report it.
+    if (status != STATUS_OK && cycleStarted)
+        reportLost(*reconnect);
+    NORK_LOG(LOG_INFO,
+             "CTransparentReconnectionsManager::go - transparentReconnect wait returned with "
+             "status %s\n",
+             statusToString(status));
+    if (reconnect->callback() == nullptr) {
+        NORK_LOG(LOG_DEBUG, "CTransparentReconnectionsManager::go - no callback given");
+    } else if (status == STATUS_OK) {
+        NORK_LOG(LOG_DEBUG, "CTransparentReconnectionsManager::go - calling onDone callback");
+        CStatusCallbackSafeProxy proxy(reconnect->callback());
+        proxy.onDone(STATUS_OK);
+    } else {
+        NORK_LOG(LOG_DEBUG, "CTransparentReconnectionsManager::go - calling onError callback");
+        finishFailed(reconnect);
+    }
+    return status == STATUS_OK;
+}
+
+// An exception during the wait counts as a device that did not come back.
 void CTransparentReconnectionsManager::waitOnly(const std::u16string& serial, Entry reconnect) {
+    STATUS status = STATUS_DEVICE_NOT_CONNECTED;
     try {
         // m_startTick is not set on this path, so the tick filter in status() uses whatever value
         // it already holds.
-        const STATUS status = reconnect->wait();
-        removeAll(serial, reconnect);
-        if (status != STATUS_OK && reconnect->disconnectOnFailure()) {
-            const CDeviceParams params(reconnect->device());
-            CZykSDK::instance().deviceManager().deviceDisconnected(params);
-        }
+        status = reconnect->wait();
     } catch (...) {
-        removeAll(serial, reconnect);
-    }
+        NORK_LOG(LOG_ERROR,
+                 "CTransparentReconnectionsManager::waitOnly - exception while waiting for "
+                 "device %s",
+                 serial);
+    }
+    removeAll(serial, reconnect);
+    if (status != STATUS_OK)
+        reportLost(*reconnect);
 }
 
 bool CTransparentReconnectionsManager::DeviceConnected(CDeviceParams& params, int& event,
@@ -849,21 +892,24 @@
 }
 
 // The serial is erased only when it maps to this reconnection, so a newer registration under the
-// same serial survives. Every other key mapping to this reconnection is then erased too. The keys
-// are collected first so that nothing is erased while the map is being iterated.
+// same serial survives. Every other key mapping to this reconnection is then erased too, in place:
+// releasing a reconnection copies no keys, so it also works after a failed allocation.
 void CTransparentReconnectionsManager::removeAll(const std::u16string& serial,
                                                  const Entry& reconnect) {
     std::lock_guard<CThreadMutex> guard(m_mutex);
     auto it = m_map.find(serial);
     if (it == m_map.end() || it->second == reconnect)
         remove(serial);
-    std::vector<std::u16string> aliases;
-    for (const auto& [key, value] : m_map) {
-        if (value == reconnect)
-            aliases.push_back(key);
-    }
-    for (const auto& alias : aliases)
-        remove(alias);
+    for (auto alias = m_map.begin(); alias != m_map.end();) {
+        if (alias->second != reconnect) {
+            ++alias;
+            continue;
+        }
+        // Logged before the erase, which destroys the key. remove() logs its argument afterwards
+        // and so cannot be handed a key of the map.
+        NORK_LOG(LOG_DEBUG, "CTransparentReconnectionsManager::remove - %s found", alias->first);
+        alias = m_map.erase(alias);
+    }
 }
 
 // Fails when the serial is not registered or the alias is already in use. An alias shares the
